The receiver tests always run with the default number of workers and the default limit on waiting messages, so they never reach either limit. They also throw away what Start returns, and they do not check the gateway frame parser directly. Please cover these promises: conversations beyond the worker count wait their turn; a flooded chat loses excess messages while its stop command and other chats still get through; a cancelled receiver reports the cancellation only after its running handler is done; and malformed frames are refused. Without this, a regression in any of them could go unnoticed.

The Running fixture builds its Receiver with a literal ReceiverOptions that sets only retry_delay to 50ms and max_retry_delay to 200ms. The other two options, workers and max_pending_per_chat, therefore keep their defaults of 4 and 32. No test that uses the fixture can choose them, so neither limit can be set low enough to check cheaply.

The second gap is the cast to void in front of receiver->Start. Start promises to return the context's error once the running handlers have returned, and the fixture discards that value. A version that returned success after cancellation, or that returned while a handler was still busy, would probably pass as long as nothing crashed.

The third gap is ParseGatewayFrame, which the receiver's header declares as a function of its own with a precise contract: it fails on anything but an object with an integer op, and fields of a wrong type count as absent. Broken frames sent over a live connection can only show that the connection survives. They cannot show which field was read as absent, so a direct test is worth having.

For the options I add a fourth constructor parameter to Running, defaulted like config and also. Existing constructions keep their meaning, because the default ReceiverOptions gets the same two delays written into it before it reaches the Receiver. I keep the delays under the fixture's control, since config already works that way: a test presets what it cares about and the fixture overwrites the rest. The alternative is to build a Receiver by hand in each new test, but that would repeat the thread, the record and the join.

For the return value I store a Status member called result. It is written on the receiver's thread and read by the test only after Stop has joined that thread, so it needs no lock. A default Status is ok, so a test that finds an error there knows that Start produced it.

Both limit tests need a handler that stays busy until the test says otherwise, and both need to know that it has been entered. I put this into a small Gate class that counts the handlers inside and remembers the highest count. Sleeping in the handler would be shorter, but then a slow machine could let the handler finish before the rest of the events arrive, and the test would fail for no good reason. Pass gives up after 5s, so that a failed assertion does not leave the fixture's join hanging for ever.

Take three private messages from u1, u2 and u3 with workers set to 2. With the options the fixture passes today, all three handlers could enter the gate together, because four conversations may run side by side. With the new option, inside() should reach 2 and stay there while the gate is closed. I pause for 100ms after reaching 2, because the wait ends as soon as the second handler enters and an unwanted third would need a moment to show up. Once the gate opens, all three messages must be recorded, and most() must still be 2.

That highest count is reliable because Pass decrements inside_ before the handler returns. The third conversation can only take a worker once one of the first two has let go of it, so the count cannot briefly read 3 during the handover. If the pool ran only one conversation at a time, the wait for 2 would fail, so the test catches a limit that is too low as well as one that is too high.

For the flood, u1 sends "long task", and I wait until it is inside the gate. Then six messages, "0" to "5", follow with max_pending_per_chat set to 2. Under the default of 32, all six would wait and be handled later. Under the new setting at most two may survive. The header does not say whether the message being handled counts towards the limit, so I accept one or two survivors instead of fixing a number that the contract leaves open.

I leave open which of the six survive, for the same reason. What I can require is that the survivors keep their order. They are single digits, so std::is_sorted on the strings is enough. A chat that recovers is also worth a check: after the backlog has drained, a message "after" from u1 must arrive. I pause for 100ms before sending it, so that it does not itself run into a queue that is still full.

The limit is per chat, so a message from u2 sent after the flood must be handled while u1 is still blocked. At that moment the record should hold exactly "other chat", since the fixture records a message only when its handler is done. Then "/stop" from u1 opens the gate. The receiver hands that command over at once on the gateway's thread, so a full queue must not swallow it. If it did, the long task would run into its 5s limit.

For cancellation, the handler sets an atomic flag and sleeps for 200ms. The test waits for the flag, calls Stop and then reads the record. If Start returned early, the join would end before the handler did and the record would probably be empty. With the promise kept, it holds exactly "slow", and result carries an error for which Is(ErrorCode::kCanceled) is true. The destructor calls Stop again afterwards, which is harmless because the thread is no longer joinable.

The parser test needs no connection. A complete dispatch with s equal to 7 must give op 0, that number, the event type and the payload. A bare {"op":11} must give a null d, no s and an empty t. A frame whose s is the string "7" and whose t is the number 5 must still parse, with both fields absent. The refused inputs are the empty text, broken JSON, an array, a number, null, an object without op, and an op given as the string "10". I leave out a fractional op, because the contract speaks only of an integer, and how 1.5 or 10.0 is treated still has to be checked.

The comment at the top of the file lists what is covered and says that only the agent event is tested without a connection, so it has to mention the limits, the cancellation and the parser. The constructor's comment also has to say that the options can be preset, apart from the retry delays. The file needs the algorithm header for std::max and std::is_sorted and the atomic header for the flag. Everything else the tests use is already available to them.

@@ -4,13 +4,16 @@
  * After a break it resumes with its session id and last sequence number, and identifies afresh
  * when that is refused. Messages of one conversation are handled in order, but a stop command
  * overtakes the one in progress. Tests that dispatch events wait until the fake is ready first,
- * and read the results through a record guarded by a mutex. Turning a message into an agent event
- * is tested by itself, without a connection.
+ * and read the results through a record guarded by a mutex. The limits on workers and on waiting
+ * messages, and cancelling while a handler runs, have tests of their own. Parsing a gateway frame
+ * and turning a message into an agent event are tested by themselves, without a connection.
  */
 #include "platform/qq/receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <thread>
 
@@ -25,17 +28,20 @@
 
 // A receiver on its own thread, recording what reaches the handler.
 struct Running {
-  // The config is taken by value, so a test can preset its filters; the credentials and addresses
-  // are overwritten here. The short retry delays let the reconnect tests finish within seconds.
-  Running(FakeQQ& fake, Config config = {}, std::function<void(const Message&)> also = nullptr) {
+  // The config and the options are taken by value, so a test can preset its filters and limits; the
+  // credentials, the addresses and the retry delays are overwritten here. The short delays let the
+  // reconnect tests finish within seconds.
+  Running(FakeQQ& fake, Config config = {}, std::function<void(const Message&)> also = nullptr,
+          ReceiverOptions options = {}) {
     config.app_id = "app1";
     config.app_secret = "s3cret";
     config.base_url = fake.base_url();
     config.token_url = fake.token_url();
-    receiver = std::make_unique<Receiver>(std::make_shared<Client>(config),
-                                          ReceiverOptions{.retry_delay = 50ms, .max_retry_delay = 200ms});
+    options.retry_delay = 50ms;
+    options.max_retry_delay = 200ms;
+    receiver = std::make_unique<Receiver>(std::make_shared<Client>(config), options);
     thread = std::thread([this, also] {
-      (void)receiver->Start(ctx, [this, also](const Context&, const Message& m) {
+      result = receiver->Start(ctx, [this, also](const Context&, const Message& m) {
         // Runs before the message is recorded and outside the lock, so a handler that blocks holds
         // up neither messages() nor a call for another message. A message therefore appears in the
         // record only when its handler is done.
@@ -68,6 +74,39 @@
   std::thread thread;
   std::mutex mu;
   std::vector<Message> seen;
+  Status result;  // what Start returned; to be read only after Stop
+};
+
+// Holds handlers up until the test lets them go, and counts those inside.
+class Gate {
+ public:
+  // Gives up after 5 s, so that a failed test still comes to an end.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    most_ = std::max(most_, ++inside_);
+    cv_.wait_for(lock, 5s, [&] { return open_; });
+    --inside_;
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  int inside() {
+    std::lock_guard lock(mu_);
+    return inside_;
+  }
+  // The highest number of handlers that were inside at the same time.
+  int most() {
+    std::lock_guard lock(mu_);
+    return most_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int inside_ = 0, most_ = 0;
 };
 
 TEST(QQReceiverTest, IdentifiesKeepsAHeartbeatAndHandsOverMessages) {
@@ -190,6 +229,55 @@
   EXPECT_EQ(boss, (std::vector<std::string>{"long task", "0", "1", "2", "3", "4"}));
 }
 
+TEST(QQReceiverTest, ConversationsBeyondTheWorkersWaitTheirTurn) {
+  FakeQQ fake;
+  Gate gate;
+  Running r(fake, {}, [&](const Message&) { gate.Pass(); }, ReceiverOptions{.workers = 2});
+  ASSERT_TRUE(fake.WaitFor([&] { return fake.ready(); }));
+  for (const std::string user : {"u1", "u2", "u3"}) {
+    fake.Dispatch("C2C_MESSAGE_CREATE", FakeQQ::C2C("from-" + user, user, "hello"));
+  }
+  ASSERT_TRUE(fake.WaitFor([&] { return gate.inside() == 2; }));
+  // Gives an unwanted third handler the time to appear.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(gate.inside(), 2);
+  gate.Open();
+  ASSERT_TRUE(fake.WaitFor([&] { return r.messages().size() == 3; }));
+  EXPECT_EQ(gate.most(), 2);
+}
+
+TEST(QQReceiverTest, AFloodedConversationLosesMessagesButNotItsStopCommand) {
+  FakeQQ fake;
+  Gate gate;
+  auto handler = [&](const Message& m) {
+    if (m.text == "/stop") gate.Open();
+    if (m.text == "long task") gate.Pass();
+  };
+  Running r(fake, {}, handler, ReceiverOptions{.max_pending_per_chat = 2});
+  ASSERT_TRUE(fake.WaitFor([&] { return fake.ready(); }));
+  fake.Dispatch("C2C_MESSAGE_CREATE", FakeQQ::C2C("a", "u1", "long task"));
+  ASSERT_TRUE(fake.WaitFor([&] { return gate.inside() == 1; }));
+  for (int i = 0; i < 6; ++i) fake.Dispatch("C2C_MESSAGE_CREATE", FakeQQ::C2C("b" + std::to_string(i), "u1", std::to_string(i)));
+  // The limit counts per conversation, so another one is served while the first is full.
+  fake.Dispatch("C2C_MESSAGE_CREATE", FakeQQ::C2C("c", "u2", "other chat"));
+  ASSERT_TRUE(fake.WaitFor([&] { return r.texts() == std::vector<std::string>{"other chat"}; }));
+  fake.Dispatch("C2C_MESSAGE_CREATE", FakeQQ::C2C("d", "u1", "/stop"));
+  // The other chat, the stop command, the long task and at least one message that waited.
+  ASSERT_TRUE(fake.WaitFor([&] { return r.messages().size() >= 4; }));
+  // Lets the rest of the queue drain, so that there is room for the next message.
+  std::this_thread::sleep_for(100ms);
+  fake.Dispatch("C2C_MESSAGE_CREATE", FakeQQ::C2C("e", "u1", "after"));
+  ASSERT_TRUE(fake.WaitFor([&] { return r.texts().back() == "after"; }));
+  std::vector<std::string> waited;
+  for (const Message& m : r.messages()) {
+    if (m.raw_message_id.starts_with("b")) waited.push_back(m.text);
+  }
+  // Whether the message in progress counts towards the limit is left open.
+  EXPECT_GE(waited.size(), 1u);
+  EXPECT_LE(waited.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(waited.begin(), waited.end()));
+}
+
 TEST(QQReceiverTest, TheConnectionHealsAndResumesWithoutLosingMessages) {
   FakeQQ fake;
   fake.set_heartbeat_interval(100ms);
@@ -256,6 +344,23 @@
   EXPECT_EQ(r.texts().back(), "fresh session");
 }
 
+TEST(QQReceiverTest, CancellingWaitsForTheRunningHandlerAndReturnsTheError) {
+  FakeQQ fake;
+  std::atomic<bool> entered = false;
+  Running r(fake, {}, [&](const Message&) {
+    entered = true;
+    std::this_thread::sleep_for(200ms);
+  });
+  ASSERT_TRUE(fake.WaitFor([&] { return fake.ready(); }));
+  fake.Dispatch("C2C_MESSAGE_CREATE", FakeQQ::C2C("m1", "u1", "slow"));
+  ASSERT_TRUE(fake.WaitFor([&] { return entered.load(); }));
+  r.Stop();
+  // The message is recorded at the end of its handler, so Start has waited for it.
+  EXPECT_EQ(r.texts(), std::vector<std::string>{"slow"});
+  ASSERT_FALSE(r.result.ok());
+  EXPECT_TRUE(r.result.error().Is(ErrorCode::kCanceled));
+}
+
 TEST(QQReceiverTest, APlatformThatRefusesEveryIdentifyIsNotHammered) {
   FakeQQ fake;
   fake.set_refuse_identify(true);
@@ -269,6 +374,29 @@
   // One quick retry, then the back-off: a handful of attempts, not hundreds.
   EXPECT_GE(fake.connections(), 2);
   EXPECT_LE(fake.connections(), 8);
+}
+
+TEST(QQReceiverTest, GatewayFramesAreParsedStrictlyByOpAndLeniently) {
+  Result<GatewayFrame> full = ParseGatewayFrame(R"({"op":0,"s":7,"t":"C2C_MESSAGE_CREATE","d":{"id":"m1"}})");
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->op, 0);
+  EXPECT_EQ(full->s.value_or(-1), 7);
+  EXPECT_EQ(full->t, "C2C_MESSAGE_CREATE");
+  EXPECT_EQ(full->d["id"], "m1");
+  Result<GatewayFrame> bare = ParseGatewayFrame(R"({"op":11})");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare->op, 11);
+  EXPECT_TRUE(bare->d.is_null());
+  EXPECT_FALSE(bare->s.has_value());
+  EXPECT_EQ(bare->t, "");
+  // Apart from "op", a field of the wrong type counts as absent.
+  Result<GatewayFrame> odd = ParseGatewayFrame(R"({"op":0,"s":"7","t":5})");
+  ASSERT_TRUE(odd.ok());
+  EXPECT_FALSE(odd->s.has_value());
+  EXPECT_EQ(odd->t, "");
+  for (const char* text : {"", "{not json", "[]", "7", "null", "{}", R"({"op":"10"})"}) {
+    EXPECT_FALSE(ParseGatewayFrame(text).ok()) << text;
+  }
 }
 
 TEST(QQReceiverTest, EventsCarryTheMessage) {
